The ratio win32_present_full_vs_memcpy divides two medians that are measured one after the other, so a change in processor speed or load between them distorts it. Both medians should come from the same stretch of time, so that the printed figure compares like with like.

MedianSeconds takes one piece of work, collects all kSamples samples of it and returns their median. The test calls it once for Present with GdiFlush and then again for std::memcpy. No present sample is therefore taken while the copy is being measured, and no copy sample while the present is. A median discards a few outliers, but it cannot correct a shift that covers one whole block, such as the processor raising its clock or another process starting halfway through.

Suppose a present sample takes 200 µs and a copy sample 20 µs at low clock speed, and both halve at high speed. The true ratio is 10 at either speed. If the speed doubles just as the first MedianSeconds call ends, the present code divides 200 by 10 and gets 20. If the two kinds of sample alternate, a change early in the run leaves both medians at high speed, 100 over 10, and a change late in the run leaves both at low speed, 200 over 20. Both cases give 10. At constant speed this model gives 10 with either order.

I split the helper into SampleSeconds, which times one sample, and Median, which picks the middle one, and let the test's loop take a present sample and a copy sample in turn. A warm-up before the first block would only help with a ramp at the start, and more samples per block would keep the two blocks apart. Alternating after every single call would time a single memcpy, which is probably too short for the clock, so each sample keeps its kRepeats calls.

Some noise remains. A speed change right at the middle of the run can still put the two medians on different sides, and the first copy after a present may find a colder cache, which the repeats in the sample dilute. The work inside both lambdas stays the same, and the last present still comes before ShownBy reads the window, so the picture that is checked is still the one that was timed. I add no assertion on the ratio, because its value depends on the machine.

@@ -22,14 +22,14 @@
 class SilentClient final : public platform::PeerClient {};
 
 template <typename Work>
-double MedianSeconds(Work work) {
-  std::vector<double> samples;
-  for (int sample = 0; sample < kSamples; ++sample) {
-    const auto start = std::chrono::steady_clock::now();
-    for (int repeat = 0; repeat < kRepeats; ++repeat) work();
-    samples.push_back(
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-  }
+double SampleSeconds(const Work& work) {
+  const auto start = std::chrono::steady_clock::now();
+  for (int repeat = 0; repeat < kRepeats; ++repeat) work();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Of kSamples samples.
+double Median(std::vector<double> samples) {
   std::nth_element(samples.begin(), samples.begin() + kSamples / 2, samples.end());
   return samples[kSamples / 2];
 }
@@ -49,14 +49,22 @@
   std::vector<uint32_t> copy(pixels.size());
   const flux::PixelView view{pixels.data(), kWidth, kHeight};
 
-  const double present = MedianSeconds([&] {
+  const auto presentWhole = [&] {
     peer->Present(view, {0, 0, kWidth, kHeight});
     GdiFlush();
-  });
-  const double memcpy = MedianSeconds([&] {
+  };
+  const auto copyWhole = [&] {
     std::memcpy(copy.data(), pixels.data(), pixels.size() * sizeof pixels[0]);
     asm volatile("" : : "r"(copy.data()) : "memory");  // the copy is used
-  });
+  };
+  // Sampled in turn, so that a change of clock speed or load during the run falls on both.
+  std::vector<double> presents, copies;
+  for (int sample = 0; sample < kSamples; ++sample) {
+    presents.push_back(SampleSeconds(presentWhole));
+    copies.push_back(SampleSeconds(copyWhole));
+  }
+  const double present = Median(presents);
+  const double memcpy = Median(copies);
 
   const png::Picture shown = win32test::ShownBy(*host, static_cast<HWND>(peer->NativeHandle()));
   ASSERT_EQ(shown.width, kWidth);
